The placement checks for screens are lopsided. They confirm in device pixels that a window ends inside the free area vertically, but not horizontally, and they always start from the same stored rectangle. A window saved on a screen that is gone, or one saved smaller or larger than usual, is not covered. Neither is a window placed at the scale actually chosen for its screen.

Please cover these cases, including a panel at the left and sideways rounding at a fractional scale. Also check that placing an already placed window again leaves it alone. Existing expectations must stay.

The placement test runs one table through placedOnScreen(), always with the same stored rectangle at (356, 110) and the usual outer size of 1108 x 903. For each row it compares the result with the expected rectangle. It then adds the rounded top offset to the rounded height and requires the sum to stay within the rounded height of the free area. Nothing equivalent exists for left and width, although the function's contract speaks of a window's position and size in general and makes no difference between the axes.

The second check has its own value, because it tests the numbers in the table as well as the function. Someone who works out an expected rectangle in logical pixels can easily write one that is a device pixel too far down, and the check catches that. A mistake of the same kind sideways passes unnoticed today. I therefore want the same inequality for columns, applied to every row.

The existing row at 150 % cannot show the sideways problem, because 1108 * 1.5 is exactly 1662. More generally, when the scaled width is a whole number, rounding the position cannot push the right edge past the rounded free width. I need a scale at which 1108 does not come out whole, and 1.1 is such a scale. A screen of 1500 device columns is 1364 logical columns wide there, so plain subtraction gives a left edge of 256. That edge starts at 281.6, shown as 282, and the width of 1218.8 is shown as 1219, so the window ends at 1501. A left edge of 255 is shown at no more than 281 and ends at 1500 at the latest, so 255 is the right expectation. Under the present loop, a row that expected 256 would not be contradicted by any device pixel check. With a check on columns, 1501 against 1500 fails.

Two more rows at 100 % complete the table. One screen is both too low and too narrow, so both shifts must happen together: 1364 x 933 gives (256, 30), which combines the two neighbouring single-axis rows. The other row has a panel at the left, the counterpart of the panel at the top. Its free area starts at x 400, so a window stored at 356 has to move right to 400. The header describes moves up and left, but the existing top panel row already expects a move down to the start of the free area, so I take the same to hold sideways.

Stored rectangles that differ from the usual one need their own test. A window stored at x -1500 lies wholly left of a 1600 x 1200 screen and should land at x 0. One stored at x 1700 lies wholly right of it and should land at 1600 - 1108 = 492. A 600 x 400 window at y 400 ends at 800, which is 32 rows too low for a height of 768, so it moves to 368 and keeps its size. A 1500 x 1100 window at (100, 50) ends at 1600 and 1150, so it fits and stays. This last case makes sure that the usual outer size is not treated as a maximum.

I could add a stored rectangle to PlaceCase, but then every existing row would repeat the same value and the table would be harder to read. A small function that takes the stored rectangle and a PlaceCase keeps those rows as they are, and lets both tests share the same checks. The case's screen text still goes with each failure.

The shared function is also the natural place for one more property: placing the result again must return the same rectangle. The contract says a window moves only as far as it must and shrinks only where it cannot fit, so a rectangle that already fits has no reason to change. If this failed, a window could creep each time its place was stored and restored.

The last gap is between the two functions. The 1920 x 1080 row writes its scale as 1080.0 / 903 instead of asking fittedScale() for it. I add a test that takes the scale from fittedScale(), divides the device size by it, and expects the full outer size after placing. On 1920 x 1040 with a system scale of 2, the scale is 1040 / 903, so the free area is 903 rows high and the window must keep all of them. 1800 x 2000 does the same for width, and 2560 x 1440 gives another fractional scale limited by height.

That test compares sizes only, since positions are settled by the tables. I leave out screens too small for the window even at 100 %, because there the window is meant to shrink. The opening comment says that both tests start from the same outer size, which stops being true, so it has to change too. No existing expected rectangle changes, and the vertical check keeps its exact form.

@@ -1,8 +1,8 @@
 /*
  * Checks with tables how a window of a given outer size is adapted to a screen. fittedScale()
  * picks a scale from the system's scale and the free size, and placedOnScreen() shifts or shrinks
- * a stored rectangle into the free area at a scale. Both tests start from the same outer size, so
- * their expected numbers follow from it.
+ * a stored rectangle into the free area at a scale. One test stores windows of other places and
+ * sizes; the others start from the same outer size, so their expected numbers follow from it.
  */
 #include "ui/app/screenfit.h"
 
@@ -48,6 +48,21 @@
     QRect placed;
 };
 
+void expectPlaced(const QRect& stored, const PlaceCase& c)
+{
+    const QRect placed = placedOnScreen(stored, c.available, c.scale);
+    EXPECT_EQ(placed, c.placed) << c.screen;
+    // Inside the free area in device pixels, as Qt rounds position and size.
+    EXPECT_LE(qRound((placed.left() - c.available.left()) * c.scale) + qRound(placed.width() * c.scale),
+              qRound(c.available.width() * c.scale))
+        << c.screen;
+    EXPECT_LE(qRound((placed.top() - c.available.top()) * c.scale) + qRound(placed.height() * c.scale),
+              qRound(c.available.height() * c.scale))
+        << c.screen;
+    // What fits already stays where it is.
+    EXPECT_EQ(placedOnScreen(placed, c.available, c.scale), placed) << c.screen;
+}
+
 TEST(ScreenFit, MovesUpAndLeftOnlyAsFarAsNeededAndShrinksOnlyWhatCannotFit)
 {
     // Ends at x 1464 and y 1013, so 933 free rows are 80 too few and the top goes from 110 to 30.
@@ -56,22 +71,43 @@
         {"room enough", {0, 0, 1600, 1200}, 1, stored},
         {"too low by 80", {0, 0, 1600, 933}, 1, {356, 30, 1108, 903}},
         {"too far right by 100", {0, 0, 1364, 1200}, 1, {256, 110, 1108, 903}},
+        {"too low by 80 and too far right by 100", {0, 0, 1364, 933}, 1, {256, 30, 1108, 903}},
         {"a panel at the top", {0, 200, 1600, 1000}, 1, {356, 200, 1108, 903}},
+        {"a panel at the left", {400, 0, 1200, 1200}, 1, {400, 110, 1108, 903}},
         {"a second screen to the left", {-1600, 0, 1600, 1200}, 1, {-1108, 110, 1108, 903}},
         {"1366 x 768: narrower and lower", {0, 0, 1366, 768}, 1, {258, 0, 1108, 768}},
         {"1024 x 600: smaller both ways", {0, 0, 1024, 600}, 1, {0, 0, 1024, 600}},
         // 1440 device rows: 57 would start at 85.5, shown at 86, and the 1354.5 rows of the
         // window, shown as 1355, would end one row below the screen.
         {"2560 x 1440 at 150 %", {0, 0, 1707, 960}, 1.5, {356, 56, 1108, 903}},
+        // 1500 device columns: 256 would start at 281.6, shown at 282, and the 1218.8 columns of
+        // the window, shown as 1219, would end one column past the screen.
+        {"1500 x 1200 at 110 %", {0, 0, 1364, 1091}, 1.1, {255, 110, 1108, 903}},
         {"1920 x 1080 fitted", {0, 0, 1605, 903}, 1080.0 / 903, {356, 0, 1108, 903}},
     };
-    for (const PlaceCase& c : cases) {
-        const QRect placed = placedOnScreen(stored, c.available, c.scale);
-        EXPECT_EQ(placed, c.placed) << c.screen;
-        // Inside the free area in device pixels, as Qt rounds position and size.
-        EXPECT_LE(qRound((placed.top() - c.available.top()) * c.scale) + qRound(placed.height() * c.scale),
-                  qRound(c.available.height() * c.scale))
-            << c.screen;
+    for (const PlaceCase& c : cases)
+        expectPlaced(stored, c);
+}
+
+TEST(ScreenFit, PlacesWindowsOfOtherSizesAndFromScreensThatAreGone)
+{
+    const QRect screen(0, 0, 1600, 1200);
+    expectPlaced({-1500, 110, 1108, 903}, {"left of the screen", screen, 1, {0, 110, 1108, 903}});
+    expectPlaced({1700, 110, 1108, 903}, {"right of the screen", screen, 1, {492, 110, 1108, 903}});
+    expectPlaced({500, 400, 600, 400},
+                 {"small, too low by 32", {0, 0, 1366, 768}, 1, {500, 368, 600, 400}});
+    expectPlaced({100, 50, 1500, 1100}, {"large, room enough", screen, 1, {100, 50, 1500, 1100}});
+}
+
+// Screens that have room for the window at 100 %, but not at the 200 % the system asks for.
+TEST(ScreenFit, KeepsTheWholeWindowAtTheFittedScale)
+{
+    const QSize screens[] = {{1920, 1040}, {1800, 2000}, {2560, 1440}};
+    for (const QSize& available : screens) {
+        const qreal scale = fittedScale(2.0, available, outer);
+        const QRect room(QPoint(0, 0), available / scale);
+        const QRect placed = placedOnScreen(QRect(QPoint(356, 110), outer), room, scale);
+        EXPECT_EQ(placed.size(), outer) << available.width() << " x " << available.height();
     }
 }
 
